The picture check is tested against a misplaced flap in one direction only, and nothing shows that the rewritten Level2 template would still pass if its coordinates were left alone. A failure could therefore come from the copying instead of the shift. Cover Level2's right flap moved both ways along both picture axes, and prove that an unmoved copy shows its picture. In the starter-level and wrong-fold cases too, the reported box should agree with the wrong-pixel count. Tests that rewrite a template must also stop sharing one folder, because they can delete each other's files.

The purpose of these tests is to show that CheckAssembly notices a picture that is put together wrongly, and that it notices it for the right reason. The deliberately wrong picture comes from Level2WithShiftedFlap, which adds 0.1 to the first picture coordinate of the right flap and leaves the second one alone. That is one direction on one axis. A check that is blind to vertical misplacement, for example because it confuses rows with columns somewhere, could still pass here.

There is a second gap behind the first. The shifted level is not the shipped template with one number changed in place. AssetsWithEditedLevel builds a whole assets root, and the template in it is parsed, changed and written out again. If that process damaged the level in some way, the shifted case would still fail its picture check, and the failure would look like a success of the test. What is missing is a control: the same copy and the same rewriting, with a shift of zero, which has to show the picture.

The folder is a problem of its own. The root is CREASE_BINARY_DIR, then "assembly-assets", then the level name, and the function starts with fs::remove_all(root). Two tests call Level2WithShiftedFlap, so both clear and refill the same Level2 folder. Run one after another in one process, this is harmless. If a runner starts each test in its own process and runs several at once, one test can delete the template while the other is about to open it.

The shared folder also gets in the way of the new cases. Once there are several variants of Level2, a folder named after the level alone means that every variant replaces the previous one. That works only while each variant is opened before the next is written, which is an ordering rule nobody would see in the test. I prefer that every variant has its own place on disk, which also leaves the files there to look at when a case fails.

So the root gets two more path components: the name of the running test and a variant name given by the caller. The test name comes from GoogleTest's current_test_info(), which is valid because the function is only called from inside test bodies. With it, two tests can use the same variant name without meeting. I considered a random or process-based folder name, but that would pile up folders in the build tree, whereas a fixed name is cleared and reused on the next run.

Level2WithShiftedFlap then takes the variant and two amounts, du and dv, and adds them to the two picture coordinates. The two existing callers pass "plus-u", 0.1 and 0.0, so they still describe the level they describe today. I keep one function for all the shifts and for the control, because the control proves something only if it goes through exactly the same code as the shifted copies.

As an example, take a flap corner with the picture coordinates 0.5 and 0.5. The present function always turns it into 0.6 and 0.5. The new function gives the same pair for "plus-u", 0.4 and 0.5 for "minus-u", 0.5 and 0.6 for "plus-v", and 0.5 and 0.5 for "unshifted". One small difference is that the second coordinate is now also read as a double and written back, even when dv is 0.0. The value stays the same, and the first coordinate already goes through this today.

The four shifted cases expect more than a failed result. AssemblyResult::ok() is false for three reasons: no opaque pixels, too many wrong pixels, or stray pixels. For a flap that is folded correctly but carries the wrong part of the picture, only the second reason is right. Hence the cases require wrongPixels above 0 and strayPixels equal to 0 besides ok() being false. The sheet has the same outline whatever its picture coordinates are, so nothing should hang outside the picture.

They also require the box to end before column 200. The comment beside the existing Level2 case explains why: wrong pixels appear only where the right flap lies on top, left of x = 0.25. That holds for any shift of this flap, since the shift changes what the flap shows and not where it lies. I do not demand a particular share of wrong pixels for the new directions, because that depends on the drawing, and I would only be guessing a number.

The box deserves a sharper look as well. In the wrong-fold cases it is only checked for left not exceeding right and bottom not exceeding top, and only when minWrongShare is above 0.0. The header promises more: it is the box around the wrong pixels, and it is empty when there are none. A box that is far too small to hold the counted pixels passes today, although it would send whoever reads the failure to the wrong place.

Suppose a result counts 50 wrong pixels and reports columns 10 to 14 and rows 0 to 3. The present comparisons accept it, since 10 is not above 14 and 0 is not above 3. But that box has 5 columns and 4 rows, so it holds 20 pixels and cannot enclose 50. The new helper ExpectBoxMatchesCounts compares the count with the area and rejects the result. For a result without wrong pixels, the default box of left 0 and right -1 is accepted as empty, and likewise bottom 0 and top -1.

The helper keeps the two ordering comparisons, so I move them there from the wrong-fold loop instead of having them twice. Nothing is lost by that: a case with minWrongShare above 0.0 must reach that share, and a positive share means that wrongPixels is above 0, which is exactly when the helper compares the edges. The case whose minimum is 0.0 now gets its box checked too. The area is computed as long long, which costs nothing and rules out overflow.

I leave the upper limits of the box alone. The result does not carry the picture's width and height, so a test for them would have to hard-code sizes or load the picture separately. I also do not shift other flaps. Which entry of listUVMesh belongs to which piece is known here only for index 1, the right flap, and a case built on a guess about the others would not say clearly what it proves.

What the tests should pin down is then quite compact. An unshifted copy wins, passes the picture check and has no wrong pixels. The same copy with the flap moved by a tenth in any of the four directions fails because of wrong pixels alone, within the area that the flap covers. The remaining cost is a few more sessions and renderings of one small level, which seems a fair price for knowing that the failures come from the shift.

@@ -27,10 +27,13 @@
     return session;
 }
 
-// The shipped assets, but for one level template changed by `edit`.
-fs::path AssetsWithEditedLevel(const std::string& name, const std::function<void(nlohmann::json&)>& edit)
+// The shipped assets, but for one level template changed by `edit`. Each test keeps each variant
+// in a folder of its own, so tests that run side by side do not clear each other's files.
+fs::path AssetsWithEditedLevel(const std::string& name, const std::string& variant,
+                               const std::function<void(nlohmann::json&)>& edit)
 {
-    const fs::path root = fs::path(CREASE_BINARY_DIR) / "assembly-assets" / name;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path root = fs::path(CREASE_BINARY_DIR) / "assembly-assets" / test / name / variant;
     fs::remove_all(root);
     fs::create_directories(root / "Levels");
     for (const auto& entry : fs::directory_iterator(kAssets))
@@ -40,6 +43,24 @@
     edit(level);
     std::ofstream(root / "Levels" / (name + ".json")) << level.dump(1);
     return root;
+}
+
+// The box is empty when no pixel is wrong, and otherwise large enough to hold all that are.
+void ExpectBoxMatchesCounts(const AssemblyResult& result)
+{
+    EXPECT_LE(result.wrongPixels, result.opaquePixels) << result.where;
+    if (result.wrongPixels == 0) {
+        EXPECT_GT(result.left, result.right) << result.where;
+        EXPECT_GT(result.bottom, result.top) << result.where;
+        return;
+    }
+    EXPECT_GE(result.left, 0) << result.where;
+    EXPECT_GE(result.bottom, 0) << result.where;
+    EXPECT_LE(result.left, result.right) << result.where;
+    EXPECT_LE(result.bottom, result.top) << result.where;
+    const long long columns = result.right - result.left + 1;
+    const long long rows = result.top - result.bottom + 1;
+    EXPECT_LE(result.wrongPixels, columns * rows) << result.where;
 }
 
 TEST(Assembly, EveryStarterLevelInItsWinningOrderShowsItsPicture)
@@ -56,24 +77,27 @@
         // Most of each picture is drawing, not clear surround.
         EXPECT_GT(result.opaquePixels, 10000);
         EXPECT_EQ(result.wrongPixels, 0);
+        ExpectBoxMatchesCounts(result);
     }
 }
 
-// The right flap's picture coordinates moved by a tenth of the picture across.
-fs::path Level2WithShiftedFlap()
+// Level2 with the right flap's picture coordinates moved by du and dv, as shares of the picture.
+fs::path Level2WithShiftedFlap(const std::string& variant, double du, double dv)
 {
-    return AssetsWithEditedLevel("Level2", [](nlohmann::json& level) {
+    return AssetsWithEditedLevel("Level2", variant, [du, dv](nlohmann::json& level) {
         for (nlohmann::json& layer : level["objects"][0]["children"])
             for (nlohmann::json& component : layer["components"])
                 if (component["type"] == "TexturePieceCreator")
-                    for (nlohmann::json& uv : component["listUVMesh"][1]["uv"])
-                        uv[0] = uv[0].get<double>() + 0.1;
+                    for (nlohmann::json& uv : component["listUVMesh"][1]["uv"]) {
+                        uv[0] = uv[0].get<double>() + du;
+                        uv[1] = uv[1].get<double>() + dv;
+                    }
     });
 }
 
 TEST(Assembly, WrongFoldsOrWrongPictureCoordinatesFailClearly)
 {
-    const fs::path shifted = Level2WithShiftedFlap();
+    const fs::path shifted = Level2WithShiftedFlap("plus-u", 0.1, 0.0);
     struct Case {
         const char* what;
         fs::path root;
@@ -97,9 +121,8 @@
         const AssemblyResult result = CheckAssembly(*session, "Pictures/" + c.level);
         EXPECT_FALSE(result.ok()) << result.where;
         EXPECT_GE(result.share(), c.minWrongShare) << result.where;
+        ExpectBoxMatchesCounts(result);
         if (c.minWrongShare > 0.0) {
-            EXPECT_LE(result.left, result.right);
-            EXPECT_LE(result.bottom, result.top);
             EXPECT_NE(result.where.find("are not shown, in columns"), std::string::npos) << result.where;
         }
         EXPECT_EQ(result.strayPixels > 0, c.stray) << result.where;
@@ -118,12 +141,47 @@
 
     // Level2 with its flaps folded the right way: the right flap's picture moved left by a
     // tenth shows wrong pixels only where that flap lies on top, left of x = 0.25.
-    session = Folded(Level2WithShiftedFlap(), "Level2", {0, 1});
+    session = Folded(Level2WithShiftedFlap("plus-u", 0.1, 0.0), "Level2", {0, 1});
     ASSERT_NE(session, nullptr);
     result = CheckAssembly(*session, "Pictures/Level2");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.strayPixels, 0);
     EXPECT_LT(result.right, 200) << result.where;
+}
+
+TEST(Assembly, ACopyWithUnmovedCoordinatesShowsThePicture)
+{
+    // Copied and rewritten just as the shifted levels are, so that their failures can only come
+    // from the shift.
+    auto session = Folded(Level2WithShiftedFlap("unshifted", 0.0, 0.0), "Level2", {0, 1});
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->won());
+    const AssemblyResult result = CheckAssembly(*session, "Pictures/Level2");
+    EXPECT_TRUE(result.ok()) << result.where;
+    EXPECT_EQ(result.wrongPixels, 0) << result.where;
+    ExpectBoxMatchesCounts(result);
+}
+
+TEST(Assembly, AFlapShiftedEitherWayAlongEitherAxisFailsWhereItLies)
+{
+    struct Shift {
+        const char* variant;
+        double du, dv;
+    };
+    const std::vector<Shift> shifts = {
+        {"plus-u", 0.1, 0.0}, {"minus-u", -0.1, 0.0}, {"plus-v", 0.0, 0.1}, {"minus-v", 0.0, -0.1}};
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.variant);
+        auto session = Folded(Level2WithShiftedFlap(shift.variant, shift.du, shift.dv), "Level2", {0, 1});
+        ASSERT_NE(session, nullptr);
+        const AssemblyResult result = CheckAssembly(*session, "Pictures/Level2");
+        EXPECT_FALSE(result.ok()) << result.where;
+        // The flap lies where it should and only shows the wrong part of the picture.
+        EXPECT_GT(result.wrongPixels, 0) << result.where;
+        EXPECT_EQ(result.strayPixels, 0) << result.where;
+        EXPECT_LT(result.right, 200) << result.where;
+        ExpectBoxMatchesCounts(result);
+    }
 }
 
 TEST(Assembly, NothingToCompareIsNotARightPicture)
